The record reader promises a reason with every failure, but the tests compare that reason mostly for next_record. Passing over a record is held to one kind of damage, and a refused seek or a fixed text that is too long for the record passes with any RecordError. A wrong reason there would go unnoticed, although a tolerant reader relies on it to tell a finished file from a broken one. Please extend the record tests so that skipped records, refused seeks and items beyond the record are held to their documented reasons, and so that a clean end is told apart from a cut file.

The reader reports all its failures through one exception type, RecordError, and the reason inside it is what separates one failure from another. A test that accepts any RecordError therefore says little: it still passes if the reader reports truncated where it should report bad_offset. I want the tests to compare the reason wherever the header documents one clearly.

The cause of the gap is mostly the helper. fault_of takes a RecordReader and always calls next_record, so it is of no use for skip_record, seek or the item functions. Tests of those calls either spell out a try block with ADD_FAILURE and a catch clause, or fall back on EXPECT_THROW, which does not look at the reason. The two seek checks, for file_size() + 1 and for -1, take the second way, and so does the FixedText<3> read at the end of the items test.

I generalise the helper instead of writing more try blocks. A small template, fault_when, runs any callable and returns the reason of the RecordError it ends in. It keeps the present behaviour when nothing is thrown: ADD_FAILURE records the missing error, and read_failed comes back so that the caller's comparison fails too. fault_of keeps its name and signature, so its present calls stay as they are, and a sibling fault_of_skip does the same for skip_record.

A gtest matcher such as ThrowsMessage would be another route, but it compares texts, and the wording of a message is not what callers branch on. A macro around EXPECT_THROW would hide control flow for no gain. A template with a lambda is plain C++ and reads as one line at each use.

For seek, the header describes bad_offset as a seek to an offset outside the file, so both refused positions have a documented reason. With -1, the present check passes for any RecordError; the new one passes only if the reason is bad_offset. I also want to know that a refused seek does no lasting harm, so the test then seeks to offsets[1], reads a record and expects its first integer to be 1.

The boundary next to file_size() + 1 deserves a check as well. An offset equal to file_size() is what tell() gives after the last record, and seek is documented to accept offsets from tell(). So seeking there has to succeed, at_end() has to be true, and the next read has to report end_of_file and not damage. An off-by-one in the seek bound would show up here.

Passing over a damaged record is tested for 8 and 100000 bytes of data, each with a trailing marker that is 4 too high. That covers markers_disagree but not a file that stops early. Skipping is the riskier path for this, because it need not touch the data at all: a reader that just moves forward could step beyond the end and take it for a clean finish.

So for the same two lengths I cut the file in three places: two bytes into the trailing marker, right before that marker, and one byte short of the full data. For length 8 the kept sizes are 14, 12 and 11 bytes, and all three have to give truncated. For length 100000 they are 100006, 100004 and 100003, which is more than the reader's buffer of 64 KiB holds at once. I run next_record over the same cut files, so that the two ways of stepping are held to the same answer.

The loop over damaged files has the same one-sidedness: each case goes through next_record only. A second reader on the same file now calls skip_record and has to give c.expected too. The header declares one private read_frame with a keep_data flag, so both calls probably share their checks, but the test should not depend on that. I use a fresh reader because the header does not say where a reader stands after a failure.

The good record followed by damage gets the same treatment. Its file starts with le(4), le(9), le(4), which is 12 bytes, so after passing over that record tell() has to be 12. at_end() has to be false there, since bytes are left, and the next skip has to report truncated. This pins down that a successful skip lands exactly where the damage starts.

In the items test, reading before any record is checked for get_int alone. get_float and get_bytes(1) now have to give no_record as well. Inside the record, after the integer 5 and the refused get_float, two bytes remain, and get_int, get_bytes(3) and a FixedText<3> each ask for more than that. All three have to give past_end_of_record.

Two side effects matter in that place. The FixedText<3> starts out as "old" and has to keep that value, because get assigns only after get_bytes has returned. And remaining() has to be 2 after all the refusals, so that get_bytes(2) still returns "ab". The existing check of the used-up record stays, but with its reason compared and with remaining() at 0. The try block around get_float also stays, since it checks that the message names r.bin.

The last piece is the use that gives the reasons their point: a loop that reads until RecordError and asks end_of_file() whether the file is finished. The new test builds three records of 12, 8 and 12 bytes and cuts them at several places. Cut to 20 bytes, the file has to yield two records and a clean end; cut to 28 bytes, it has to yield the same two records but not a clean end. Counting the records as well as checking the flag catches a reader that stops too early, and every file is both read and passed over.

I leave the get_int calls on a damaged record at EXPECT_THROW. The header does not say clearly whether such a read counts as no_record or as past_end_of_record, and a test should not fix a choice that the interface leaves open. The new expectations rest on the documented reasons and on checks that already hold for next_record, so I expect the reader to need no alteration, though running the suite still has to confirm that.

@@ -38,9 +38,11 @@
   return s;
 }
 
-RecordFault fault_of(RecordReader& in) {
+// The reason of the RecordError that the call ends in.
+template <typename Call>
+RecordFault fault_when(Call call) {
   try {
-    in.next_record();
+    call();
   } catch (const RecordError& e) {
     return e.reason();
   }
@@ -48,6 +50,15 @@
   // Reached when nothing was thrown. No test expects this reason, so the comparison in the caller
   // fails too.
   return RecordFault::read_failed;
+}
+
+// The two ways of stepping to the next record: reading it and passing over it.
+RecordFault fault_of(RecordReader& in) {
+  return fault_when([&in] { in.next_record(); });
+}
+
+RecordFault fault_of_skip(RecordReader& in) {
+  return fault_when([&in] { in.skip_record(); });
 }
 
 }  // namespace
@@ -136,8 +147,17 @@
   in.next_record();
   EXPECT_EQ(in.get_int(), 0);
   // Positions beyond the end or below zero are refused at the seek itself, not at the next read.
-  EXPECT_THROW(in.seek(in.file_size() + 1), RecordError);
-  EXPECT_THROW(in.seek(-1), RecordError);
+  EXPECT_EQ(fault_when([&] { in.seek(in.file_size() + 1); }), RecordFault::bad_offset);
+  EXPECT_EQ(fault_when([&] { in.seek(-1); }), RecordFault::bad_offset);
+  // A refused seek does not spoil the reader for a good one.
+  in.seek(offsets[1]);
+  in.next_record();
+  EXPECT_EQ(in.get_int(), 1);
+  // The end itself is a position that tell() can give, so it is taken; no record follows it, and
+  // that is a clean end and not damage.
+  in.seek(in.file_size());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(fault_of(in), RecordFault::end_of_file);
 }
 
 TEST(RecordIo, PassingOverRecordsOfEverySizeKeepsTheReaderInStep) {
@@ -183,11 +203,16 @@
     std::string bytes = le(length) + std::string(length, 'x') + le(length + 4) + le(0) + le(0);
     write_bytes(folder / "d.bin", bytes);
     RecordReader in((folder / "d.bin").string());
-    try {
-      in.skip_record();
-      ADD_FAILURE() << length;
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.reason(), RecordFault::markers_disagree) << length;
+    EXPECT_EQ(fault_of_skip(in), RecordFault::markers_disagree) << length;
+
+    // The file ends two bytes into the trailing marker, right before it, and one byte short of the
+    // data. Moving past the data must not take any of these for a clean end.
+    for (const std::uint32_t kept : {length + 6, length + 4, length + 3}) {
+      write_bytes(folder / "cut.bin", bytes.substr(0, kept));
+      RecordReader passing((folder / "cut.bin").string());
+      EXPECT_EQ(fault_of_skip(passing), RecordFault::truncated) << length << " cut to " << kept;
+      RecordReader taking((folder / "cut.bin").string());
+      EXPECT_EQ(fault_of(taking), RecordFault::truncated) << length << " cut to " << kept;
     }
   }
 }
@@ -220,6 +245,12 @@
     EXPECT_EQ(fault_of(in), c.expected) << c.name;
     // No item comes out of a damaged record.
     EXPECT_THROW(in.get_int(), RecordError) << c.name;
+
+    // Passing over the record finds the same damage as reading it.
+    RecordReader passing(file.string());
+    ASSERT_TRUE(passing.is_open()) << c.name;
+    EXPECT_EQ(fault_of_skip(passing), c.expected) << c.name;
+    EXPECT_THROW(passing.get_int(), RecordError) << c.name;
   }
 
   // A good record followed by damage: the good one reads, then the error.
@@ -230,6 +261,13 @@
   // Bytes are left, damaged or not, so this is not yet the end.
   EXPECT_FALSE(in.at_end());
   EXPECT_EQ(fault_of(in), RecordFault::truncated);
+
+  // Passing over the good one, 12 bytes with its markers, leads to the same damage.
+  RecordReader passing((folder / "g.bin").string());
+  passing.skip_record();
+  EXPECT_EQ(passing.tell(), 12);
+  EXPECT_FALSE(passing.at_end());
+  EXPECT_EQ(fault_of_skip(passing), RecordFault::truncated);
 }
 
 TEST(RecordIo, ItemsBeyondTheRecord) {
@@ -240,13 +278,10 @@
   ASSERT_TRUE(out.close());
 
   RecordReader in(path);
-  try {
-    // Opening a file does not enter its first record; next_record has to come first.
-    in.get_int();
-    ADD_FAILURE() << "an item before any record";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.reason(), RecordFault::no_record);
-  }
+  // Opening a file does not enter its first record; next_record has to come first.
+  EXPECT_EQ(fault_when([&] { in.get_int(); }), RecordFault::no_record);
+  EXPECT_EQ(fault_when([&] { in.get_float(); }), RecordFault::no_record);
+  EXPECT_EQ(fault_when([&] { in.get_bytes(1); }), RecordFault::no_record);
   in.next_record();
   EXPECT_EQ(in.get_int(), 5);
   try {
@@ -256,11 +291,60 @@
     EXPECT_EQ(e.reason(), RecordFault::past_end_of_record);
     EXPECT_NE(std::string(e.what()).find("r.bin"), std::string::npos);
   }
-  // The failed read took nothing, so the two bytes are still there; after them the record is used
+  // Every kind of item is refused alike when it needs more than the two bytes.
+  EXPECT_EQ(fault_when([&] { in.get_int(); }), RecordFault::past_end_of_record);
+  EXPECT_EQ(fault_when([&] { in.get_bytes(3); }), RecordFault::past_end_of_record);
+  FixedText<3> t("old");
+  EXPECT_EQ(fault_when([&] { in.get(t); }), RecordFault::past_end_of_record);
+  // The text is not half filled with what was left.
+  EXPECT_EQ(t.view(), "old");
+  // The failed reads took nothing, so the two bytes are still there; after them the record is used
   // up.
+  EXPECT_EQ(in.remaining(), 2);
   EXPECT_EQ(in.get_bytes(2), "ab");
-  FixedText<3> t;
-  EXPECT_THROW(in.get(t), RecordError);
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_EQ(fault_when([&] { in.get(t); }), RecordFault::past_end_of_record);
+}
+
+TEST(RecordIo, ATolerantReaderTellsTheEndOfTheFileFromDamage) {
+  const auto folder = test_env::fresh_folder("tolerant");
+  // Three records of 12, 8 and 12 bytes, so they end at 12, 20 and 32.
+  const std::string whole = le(4) + le(1) + le(4) + le(0) + le(0) + le(4) + le(3) + le(4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t good;  // records before the error
+    bool clean;         // the error is the end of the file
+  };
+  const Case cases[] = {
+      {"all three records", whole, 3, true},
+      {"two records", whole.substr(0, 20), 2, true},
+      {"one record", whole.substr(0, 12), 1, true},
+      {"empty record cut between its markers", whole.substr(0, 16), 1, false},
+      {"last marker missing", whole.substr(0, 28), 2, false},
+      {"one byte after the last record", whole + std::string(1, '\0'), 3, false},
+  };
+  for (const auto& c : cases) {
+    write_bytes(folder / "t.bin", c.bytes);
+    for (const bool pass_over : {false, true}) {
+      RecordReader in((folder / "t.bin").string());
+      std::int32_t good = 0;
+      try {
+        // Left by the exception alone, as a reader that does not ask at_end would do it.
+        for (;;) {
+          if (pass_over) {
+            in.skip_record();
+          } else {
+            in.next_record();
+          }
+          ++good;
+        }
+      } catch (const RecordError& e) {
+        EXPECT_EQ(e.end_of_file(), c.clean) << c.name << ", passing over: " << pass_over;
+      }
+      EXPECT_EQ(good, c.good) << c.name << ", passing over: " << pass_over;
+    }
+  }
 }
 
 TEST(RecordIo, OpeningFailsCleanly) {
